The command tests can only start tavro in an unrestricted shell. The effect of an address-space limit is therefore checked only as arithmetic on the BLAS thread count, never in a real run. A worker that cannot get its buffer retries for ever, so a mistake there would hang the command. Please let a command test set a limit before the run, and check that a good program, a program without a MODEL statement and an unknown flag keep their exit statuses under 4 GiB. Also check the thread count where exactly one worker fits, just below that point, and with no room left.

The helper run_tavro writes tiny.csv, writes the program when there is one, and hands the folder and the arguments to testing::run_tavro_in. It takes only a folder, arguments and a program, so a test built on it cannot influence the shell that starts the command. In particular, it cannot put ulimit -v in front of the run.

That matters because of what the BlasThreads test is about. It checks platform::blas_threads_within with numbers for the limit and the bytes in use, which says nothing about whether the command really finishes under a limit. The loader's own description says that a BLAS worker without its buffer tries again for ever, so the failure to fear is a process that never ends. Only a real run can show that.

The support code already has what is needed: run_tavro_in accepts a testing::Shell whose before member holds commands to run ahead of tavro, and its comment gives a ulimit as the example. I therefore add a last parameter of that type to run_tavro, with an empty default, and pass it on. The time limit comes before the shell in run_tavro_in, so I have to spell it out; 60 is the default there, and existing calls keep the same time limit and the same shell command. Calling run_tavro_in directly from the new test would also work, but the test would then have to repeat the writing of tiny.csv and of the program file.

For a run with the good program and no arguments, the present helper produces a shell line that changes to the folder and goes straight to timeout 60 and the tavro command. With before set to "ulimit -v 4194304 && ulimit -v >limit.txt", the line changes to the folder, sets the limit, writes the limit in force to limit.txt, and only then starts the command. The parts are joined with &&, so a shell that refuses the limit never reaches tavro, and the test fails instead of passing without a limit. The check that limit.txt holds "4194304\n" proves that the option really reached the shell.

The unit of ulimit -v is KiB, so 4194304 is 4 GiB. I choose a roomy value on purpose, because the test is about finishing with the right status and not about running out of memory. A much tighter limit would make the result depend on how much the libraries map on a given machine. The price is that on a machine with few cores the thread cap probably does not take effect at this limit, so the end-to-end test complements the arithmetic cases and does not replace them. A build with a sanitizer that reserves a huge address range could not start under this limit; whether such builds run these tests still has to be checked.

Three runs go through the limited shell. The good program must give status 0 and the closing note, the program with only a STRATA statement must give 1 and the missing MODEL error, and --no-such-flag must give 2. A hang would show up as 124, the status that run_tavro_in documents for a run stopped for taking too long, so it cannot be confused with any of the three.

The arithmetic cases also miss the point where the first worker starts to fit. kBlasThreadBytes is 200 MiB, so with 400 MiB used and a limit of 800 MiB the room is 400 MiB, half of it holds exactly one worker, and the result is 2. With one byte less, half the room rounds down below 200 MiB and the result is 1. These two cases pin both the halving and the rounding down, which the existing case with 300 MiB for the workers does only loosely.

Two more cases complete the table. A limit equal to the bytes in use leaves no room, so only the calling thread remains. Asking for 1 thread with 600 MiB of room must still give 1, although a worker would fit, because the number asked for is the upper bound. None of this touches the program itself; apart from the tests, only the comments on the fixture and on the helper need to mention the shell commands.

@@ -17,7 +17,8 @@
 // command. The loader tests search TAVRO_BIN_DIR, set in the fixture's constructor, and go from a
 // name to a handle with wiloadv, from the handle to an entry with viidb2g, and from the entry to a
 // method table that it puts in the caller's record. The command tests go through run_tavro, which
-// prepares a folder and returns the status and captured output.
+// prepares a folder, starts the command after any shell commands the test gives (an address-space
+// limit, say), and returns the status and captured output.
 class LoaderTest : public ModuleTest {
 protected:
     LoaderTest() { host.loader.setDirectory(TAVRO_BIN_DIR); }
@@ -75,20 +76,28 @@
         {8, -1, 400 * MiB, 8},                                      // no limit
         {8, 1000 * MiB, 400 * MiB, 1 + 300 * MiB / platform::kBlasThreadBytes},
         {8, 1000 * MiB, 1200 * MiB, 1},                             // past the limit already
+        {8, 400 * MiB, 400 * MiB, 1},                               // no room left
+        // Half the room holds one worker exactly, and then falls short of it by less than a byte.
+        {8, 400 * MiB + 2 * platform::kBlasThreadBytes, 400 * MiB, 2},
+        {8, 400 * MiB + 2 * platform::kBlasThreadBytes - 1, 400 * MiB, 1},
+        {1, 1000 * MiB, 400 * MiB, 1},                              // no more than asked for
         {8, 64 * 1024 * MiB, 400 * MiB, 8},                         // room for all
         {0, 1000 * MiB, 400 * MiB, 1},                              // at least the calling thread
     };
     for (const Case& c : cases) EXPECT_EQ(platform::blas_threads_within(c.asked, c.limit, c.used), c.threads) << c.limit;
 }
 
-// Runs the tavro command on the program (when given) in the test's folder.
-testing::CommandResult run_tavro(const testing_support::TempFolder& dir, const std::string& args, const std::string& program = "") {
+// Runs the tavro command on the program (when given) in the test's folder. The shell's commands, if
+// any, run in that folder first; when one of them fails, the command is not started.
+testing::CommandResult run_tavro(const testing_support::TempFolder& dir, const std::string& args, const std::string& program = "",
+                                 const testing::Shell& shell = {}) {
     // Events on both sides of each other's ages, so that the fit converges.
     testing::write_text(dir / "tiny.csv", "time,status,age\n5,1,50\n3,0,60\n4,1,55\n6,1,52\n2,1,58\n");
     // Without a program no file is written and no name is added to the arguments, so calls such as
     // --help test the command line alone.
     if (!program.empty()) testing::write_text(dir / "tavro_e2e.tav", program);
-    return testing::run_tavro_in(dir, args + (program.empty() ? "" : " tavro_e2e.tav"));
+    constexpr int kSeconds = 60;  // a run stopped after this time has status 124
+    return testing::run_tavro_in(dir, args + (program.empty() ? "" : " tavro_e2e.tav"), kSeconds, shell);
 }
 
 TEST(TavroCommand, ExitStatusesAndTheLog) {
@@ -122,5 +131,26 @@
     EXPECT_NE(testing::slurp(logPath).find("ended with return code 0"), std::string::npos);
 }
 
+// A BLAS worker that cannot have its buffer tries again for ever, so a run that started too many of
+// them under the limit would be stopped with status 124 instead of ending with its own.
+TEST(TavroCommand, KeepsItsExitStatusesUnderAnAddressSpaceLimit) {
+    const testing_support::TempFolder dir("tavro_e2e_limit");
+    testing::Shell limited;
+    // 4 GiB, in the KiB that ulimit counts in. The second command writes down the limit in force,
+    // which shows that the runs below really have one.
+    limited.before = "ulimit -v 4194304 && ulimit -v >limit.txt";
+
+    const auto ok = run_tavro(dir, "", "proc tavro data=tiny;\n  model time*status(0) = age;\nrun;\n", limited);
+    EXPECT_EQ(testing::slurp(dir / "limit.txt"), "4194304\n");
+    EXPECT_EQ(ok.status, 0) << ok.err;
+    EXPECT_NE(ok.err.find("ended with return code 0"), std::string::npos) << ok.err;
+
+    const auto fatal = run_tavro(dir, "", "proc tavro data=tiny;\n  strata sex;\nrun;\n", limited);
+    EXPECT_EQ(fatal.status, 1);
+    EXPECT_NE(fatal.err.find("ERROR: No MODEL statement"), std::string::npos) << fatal.err;
+
+    EXPECT_EQ(run_tavro(dir, "--no-such-flag", "", limited).status, 2);
+}
+
 }  // namespace
 }  // namespace tavro
